The fader tests check every drawn colour against one fixed rectangle, and that rectangle is expected both as the place drawn and as the clip. A fader that mixed up the two, or kept drawing where it was first placed, would still pass those checks.

I want a test to be able to state where the colour should land and where it should be cut. The tests should then cover a fade whose fader is moved, is resized past its parent's corner, has its parent moved, or is freed from clipping. Existing colour checks should keep their present expectations.

The colour checks all go through `colorAt()`, which draws the fader at a given time and inspects the single rectangle that the recording driver took down. It compares both `rectangle.dest` and `rectangle.clip` with the literal `Rect(30, 30, 80, 60)`. That is the fader's area shifted by its parent's corner, and it is right only while the fader stays where the fixture puts it.

The first weakness is that the destination and the clip are expected to be the same rectangle. If the fader passed its clipping rectangle as the destination, or its full area as the clip, both comparisons would still hold, because here the two have equal values. The helper checks that clipping was requested, but it can't tell whether the right rectangle was used for it.

The second weakness is that the helper can't be used once the fader has moved. Suppose a test moves the fader by (15, 25) during a fade. The correct destination is then (45, 55)-(95, 85), yet the present lines still demand (30, 30)-(80, 60), so a correct fader fails inside the helper. A test author would have to repeat the sequence check, the blending checks and the child check by hand.

I therefore let `colorAt()` take the expected destination and clip as two further parameters, both defaulting to a new constant, `AREA_ON_SCREEN`. The constant holds the same (30, 30)-(80, 60), and the comment with the arithmetic moves to it. A call that passes only a time compares against exactly the values it compares against today, so no existing check becomes looser.

One alternative is to have the helper ask the fader for `getAbsolutePosition()` and `getAbsoluteClippingRect()` and compare with those. That needs no parameters, but the expectation would then come from the element under test, and a wrong layout would agree with itself. Rectangles written out in the test are independent of that, and a reader can verify them with a little addition. A separate helper for moved faders would duplicate the other checks, so I prefer the defaults.

The new test starts one fade out of 1000 milliseconds and applies a series of changes, each building on the one before. It first draws the fader as made, then moves it by (15, 25). Next it gives the fader the relative area (50, 40)-(150, 120), which reaches past the parent's lower right corner. With the parent at (20, 20)-(120, 100), the destination is (70, 60)-(170, 140) and the clip is (70, 60)-(120, 100). This is the step where the two rectangles finally differ, so swapping them gets caught.

The last two steps change something other than the fader's own rectangle. Moving the parent by (20, 10) without resizing it should carry the fader along, to a destination of (90, 70)-(190, 150) and a clip of (90, 70)-(140, 110). Then `setNotClipped(true)` frees the fader from its parent. `IGUIElement` documents that this flag applies at the next layout, so the test calls `updateAbsolutePosition()` straight after it. The destination stays the same and the clip grows to the whole fader, which still fits on the 320 by 480 screen of the recording driver.

I draw twice after each change, at 1500 and at 2500. At 1500 the fade is halfway and the expected colour is black with alpha 127. At 2500 the fade out is over and opaque black must still cover the current area. Together these show that a layout change disturbs neither the times nor the colours of the fade, and that a finished fade out follows the fader too. Going back from 2500 to 1500 for the next step should be harmless, because a fade out keeps its action after its end and its colour depends on the timer.

I leave out a fader lying wholly outside its parent. Its clip would be empty, and whether the fader should then skip the rectangle or hand the driver an empty clip is a decision I don't want to fix by accident in a test. In every step I do include, the fader's upper left corner stays inside the parent, so the small child placed there stays in view and the helper's `childDrawn()` check remains meaningful.

What else has to change is small. The comment above `colorAt()` has to say what the two new parameters mean, and the comment at the top of the file should tell an author that a test which moves or resizes the fader passes its own rectangles. Since a mismatch is reported from inside the helper, the loop names each step with `SCOPED_TRACE`, so a failure shows which change caused it. The fader itself needs no change, as drawing with the current absolute and clipping rectangles is very probably what it already does.

@@ -4,7 +4,8 @@
  * fadeIn() or fadeOut() is called, so tests set the time first, start the fade, then draw at
  * chosen times through drawnAt() or colorAt(). The timer is shared by the whole process, which is
  * why the fixture sets it on entry and puts it back to 0 at the end. A child that logs its drawing
- * shows whether the fader passed the draw on.
+ * shows whether the fader passed the draw on. colorAt() expects the colour on the area the fixture
+ * gave the fader; a test that moves or resizes the fader passes the rectangles it expects instead.
  */
 #include "GuiTestSupport.h"
 #include "engine/video/RecordingVideoDriver.h"
@@ -29,6 +30,10 @@
 // cover.
 const video::SColor FADE_OPAQUE_BLACK(255, 0, 0, 0);
 const video::SColor FADE_CLEAR_BLACK(0, 0, 0, 0);
+
+// Where the fixture's fader lies on the screen: its area moved by the parent's corner, with
+// 10 + 20 = 30, 60 + 20 = 80 and 40 + 20 = 60.
+const Rect AREA_ON_SCREEN(30, 30, 80, 60);
 
 // A fader at (10,10)-(60,40) in a parent at (20,20)-(120,100), engine time at 1000.
 class GuiFader : public ::testing::Test
@@ -63,9 +68,9 @@
         return driver->Calls;
     }
     bool childDrawn() const { return !log.empty(); }
-    // The one colour drawn at the time, checked to cover the fader, blended
-    // by its alpha.
-    video::SColor colorAt(u32 time)
+    // The one colour drawn at the time, checked to be blended by its alpha, laid over dest and cut
+    // at clip. Both are screen rectangles; by default they are the fader as the fixture made it.
+    video::SColor colorAt(u32 time, const Rect& dest = AREA_ON_SCREEN, const Rect& clip = AREA_ON_SCREEN)
     {
         const std::vector<test::DriverCall> calls = drawnAt(time);
         EXPECT_EQ("vertexAlpha rectangle vertexAlpha", driver->sequence());
@@ -79,10 +84,9 @@
         EXPECT_TRUE(calls[0].value);
         EXPECT_FALSE(calls[2].value);
         const test::DriverCall& rectangle = calls[1];
-        // The area moved by the parent's corner: 10 + 20 = 30, 60 + 20 = 80 and 40 + 20 = 60.
-        EXPECT_EQ(Rect(30, 30, 80, 60), rectangle.dest);
+        EXPECT_EQ(dest, rectangle.dest);
         EXPECT_TRUE(rectangle.clipped);
-        EXPECT_EQ(Rect(30, 30, 80, 60), rectangle.clip);
+        EXPECT_EQ(clip, rectangle.clip);
         EXPECT_FALSE(rectangle.gradient);
         EXPECT_TRUE(childDrawn());
         return rectangle.leftUp;
@@ -303,6 +307,50 @@
     EXPECT_EQ(1u, driver->callsOf("rectangle").size());
 }
 
+TEST_F(GuiFader, AFadeCoversTheAreaTheFaderHasWhenDrawn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        Rect dest;
+        Rect clip;
+    };
+    // Each change builds on the ones before it. The parent starts at (20,20)-(120,100), and the
+    // part of the fader beyond it is cut off.
+    const Case cases[] = {
+        {"as made", [] {}, AREA_ON_SCREEN, AREA_ON_SCREEN},
+        {"moved inside the parent",
+         [this] { fader->move(core::position2d<s32>(15, 25)); },
+         Rect(45, 55, 95, 85),
+         Rect(45, 55, 95, 85)},
+        {"resized past the parent's corner",
+         [this] { fader->setRelativePosition(Rect(50, 40, 150, 120)); },
+         Rect(70, 60, 170, 140),
+         Rect(70, 60, 120, 100)},
+        {"parent moved",
+         [this] { parent->setRelativePosition(Rect(40, 30, 140, 110)); },
+         Rect(90, 70, 190, 150),
+         Rect(90, 70, 140, 110)},
+        {"not clipped by the parent",
+         [this] {
+             // The flag only counts from the next layout on.
+             fader->setNotClipped(true);
+             fader->updateAbsolutePosition();
+         },
+         Rect(90, 70, 190, 150),
+         Rect(90, 70, 190, 150)},
+    };
+    fader->fadeOut(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        // The fade keeps its times and colours, both halfway and after its end.
+        EXPECT_EQ(video::SColor(127, 0, 0, 0), colorAt(1500, c.dest, c.clip));
+        EXPECT_EQ(FADE_OPAQUE_BLACK, colorAt(2500, c.dest, c.clip));
+    }
+}
+
 TEST_F(GuiFader, HiddenItDrawsNothingWithoutADriverOnlyItsChildren)
 {
     fader->fadeOut(1000);
